At start, the program says what earlier runs left behind: held package ids now written or lost, sends of unknown outcome, and imports cut short. It shows one modal message box per item, so a long list means just as many clicks before the main window appears, with no hint of how many are still to come. When more than five items of one kind are waiting, gather them into as few boxes as stay readable, numbered and with the total stated. Every item must still be said in full, in today's order. Five or fewer keep their separate boxes exactly as now.

The start reports leftovers from earlier runs in five loops: package ids written now, package ids whose send is gone, the losses the background service recorded, sends without a known outcome, and imports cut short. Each loop calls `m_deps.prompt->message` once per item. That is a modal box with the title "Uyarı" and a single button, so the number of clicks equals the number of items.

For one or two items this is right, because each box is short and gets read. It breaks down when a batch is left behind, for example after a data file has refused writes for a while. The user then meets a row of near-identical boxes, cannot tell whether three or thirty remain, and soon clicks without reading. That defeats the purpose, because these records are taken as they are read and are not said again at the next start.

So a long list has to be gathered without losing a word of it. A summary such as a bare count would be shorter, but it would drop the moment and kind of each send, which is what the user needs in order to check a report. I therefore keep every text whole and only change how many of them share a box.

Five seems a sensible limit for separate boxes. Up to that count the present behaviour stays exactly as it is: same text, same title, same icon, same order. This also matters for anything that scripts the prompt and checks the boxes one by one, since small numbers of leftovers are the ordinary case there. From the sixth item of one kind on, the texts are gathered.

A single box for everything would be the simplest form of gathering, but a message box does not scroll, so forty texts could push its button off the screen. The gathered texts are therefore split over boxes by height. I allow 24 rows for the entries of one box, counting the blank line before each entry and leaving the heading out of the count.

Counting line breaks alone would underestimate the height, because a long line wraps in the box and an import text can carry a whole file path. So a line counts as one row for each started 90 characters, and an empty line counts as one row. This is an estimate, since the real width depends on the font, but it only decides where one box ends and the next begins.

One entry may be taller than 24 rows by itself. It then gets a box of its own and is shown uncut, as it would be today. A new box is only opened when there is an entry to put in it, so gathering never produces more boxes than there are items, and no box is empty.

Take twelve sends of unknown outcome, and suppose each text has four short lines. The present loop shows twelve boxes. With gathering, each entry needs four rows plus a blank one, so five. Four entries make 20 rows and a fifth would make 25, which is over 24. The result is three boxes of four entries, the first headed "Önceki çalışmalardan kalan 12 bildirim (kutu 1 / 3):", with the entries numbered 1 to 12 across them.

Take seven interrupted imports whose texts fit on one row each. Today that is seven boxes. Gathered, each entry needs two rows, 14 in all, so one box holds them under "Önceki çalışmalardan kalan 7 bildirim:", and the box counter is left out because there is only one. With three such imports, both the present and the new code show three plain boxes without numbers or heading.

I considered collecting all kinds into one list at the end of the start, which would save a few more clicks. Two things speak against it. The written ids use the information icon while the other kinds use the warning icon. More importantly, there is a `closing()` check after the boxes about held ids and before the service's losses are taken. If showing were postponed, records would be taken before the user has had a chance to end the program. So each kind is gathered and shown where its loop stands now.

For the same reason I add no `closing()` check between boxes of one kind. By the time the boxes appear, their records have already been taken, and the present loops also go through to the end. Stopping half way would drop the remaining texts for good.

The entries must not pass through `arg()`. An import text probably contains the name of its source, and a file name may contain something like "%1". The number is therefore joined to the text by concatenation, and `arg()` is only used on the heading, which holds nothing but counts. The lines of a gathered box are joined with `SendReply::boxText`, which the sends already use, so the line ends are the same as in the other boxes.

All of this fits in a small local class, `StartNotices`, that is given the prompt and the icon, collects texts and shows them. The rule then stands in one place instead of five, and the loops only say which text belongs to each item. Nothing in the public interface of `Startup` changes. The file needs the includes for `QList`, `QStringList` and `std::max`.

Tests should pin down the boundary: five leftovers of one kind give five boxes with the bare texts, and six give gathered boxes. For a long list, every original text should appear exactly once across the boxes, in order and with its number, and the heading should state the right total. A further case should hold an import whose source name contains "%1" and check that it comes through unaltered. Another should check that written ids keep the information icon when gathered.

@@ -21,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -64,6 +68,97 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
 }
+
+namespace {
+
+// What earlier runs left to be said, of one kind: a few texts each in a box of
+// their own; more of them gathered, numbered and whole, into boxes no taller than
+// a screen takes, so that a long list is read and not clicked away.
+class StartNotices
+{
+public:
+    StartNotices(Prompt &prompt, Prompt::Icon icon) : m_prompt(prompt), m_icon(icon) {}
+
+    void add(const QString &text) { m_texts.append(text); }
+    // Shows every text added, in the order added; nothing when there is none.
+    void show() const;
+
+private:
+    // Up to this many texts are shown one by one.
+    static constexpr qsizetype MaxSingle = 5;
+    // The rows the entries of a gathered box may take, their blank lines included.
+    static constexpr qsizetype MaxRows = 24;
+    // About where a message box wraps a line.
+    static constexpr qsizetype RowChars = 90;
+
+    // The rows `text` takes in a box, its long lines wrapped (an estimate).
+    static qsizetype rowsOf(const QString &text);
+    // The numbered texts as they are shared out among the gathered boxes.
+    QList<QStringList> shared() const;
+    // The first line of gathered box `number` of `count`.
+    QString heading(qsizetype number, qsizetype count) const;
+    void box(const QString &text) const { m_prompt.message(text, QStringLiteral("Uyarı"), m_icon); }
+
+    Prompt &m_prompt;
+    Prompt::Icon m_icon;
+    QStringList m_texts;
+};
+
+qsizetype StartNotices::rowsOf(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
+    return rows;
+}
+
+QList<QStringList> StartNotices::shared() const
+{
+    QList<QStringList> result;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        // Joined, not put in by arg(): a text may hold a "%1" of its own (a file's name).
+        const QString entry = QString::number(i + 1) + QStringLiteral(") ") + m_texts.at(i);
+        const qsizetype needed = rowsOf(entry) + 1; // and the blank line before it
+        // An entry too tall for any box gets one of its own; it is never cut.
+        if (result.isEmpty() || rows + needed > MaxRows) {
+            result.append(QStringList());
+            rows = 0;
+        }
+        result.last().append(entry);
+        rows += needed;
+    }
+    return result;
+}
+
+QString StartNotices::heading(qsizetype number, qsizetype count) const
+{
+    QString text = QStringLiteral("Önceki çalışmalardan kalan %1 bildirim").arg(m_texts.size());
+    if (count > 1)
+        text += QStringLiteral(" (kutu %1 / %2)").arg(number).arg(count);
+    return text + QLatin1Char(':');
+}
+
+void StartNotices::show() const
+{
+    if (m_texts.size() <= MaxSingle) {
+        for (const QString &text : m_texts)
+            box(text);
+        return;
+    }
+    // All of them, also when the program is asked to close meanwhile: what they
+    // tell of is taken already and would not be said at the next start.
+    const QList<QStringList> boxes = shared();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QStringList lines{heading(i + 1, boxes.size())};
+        for (const QString &entry : boxes.at(i))
+            lines << QString() << entry;
+        box(SendReply::boxText(lines));
+    }
+}
+
+} // namespace
 
 void Startup::tellUnsettledSends()
 {
@@ -81,18 +176,23 @@
     if (closing() || !Db::OpenDatabase(&error))
         return;
     const HeldPackageIds::Outcome outcome = held->writeHeld(Db::DbConnection(), &error);
+    StartNotices written(*m_deps.prompt, Prompt::Icon::Information);
     for (const HeldPackageIds::Held &h : outcome.written)
-        m_deps.prompt->message(HeldPackageIds::writtenText(h), QStringLiteral("Uyarı"), Prompt::Icon::Information);
+        written.add(HeldPackageIds::writtenText(h));
+    written.show();
+    StartNotices lost(*m_deps.prompt, Prompt::Icon::Warning);
     for (const HeldPackageIds::Held &h : outcome.lost)
-        m_deps.prompt->message(HeldPackageIds::lostText(h), QStringLiteral("Uyarı"), Prompt::Icon::Warning);
+        lost.add(HeldPackageIds::lostText(h));
+    lost.show();
     if (closing())
         return; // taken, they would be said to nobody
     // Pellora's own: it says them only in its notices, which nobody reads before
     // it goes on; here the user sees them, each once.
     if (const auto pellora = HeldPackageIds::takeUnsaidServiceLosses(Db::DbConnection(), &error)) {
+        StartNotices serviceLosses(*m_deps.prompt, Prompt::Icon::Warning);
         for (const HeldPackageIds::LostRow &l : *pellora)
-            m_deps.prompt->message(HeldPackageIds::lostRowText(l.msgid, l.state, l.moment), QStringLiteral("Uyarı"),
-                                   Prompt::Icon::Warning);
+            serviceLosses.add(HeldPackageIds::lostRowText(l.msgid, l.state, l.moment));
+        serviceLosses.show();
     } else {
         qWarning("held ids kept by Pellora cannot be read: %s", qPrintable(error));
     }
@@ -101,10 +201,11 @@
         qWarning("unsettled sends cannot be read: %s", qPrintable(error));
         return;
     }
+    StartNotices unsettled(*m_deps.prompt, Prompt::Icon::Warning);
     for (const SendTrace::Send &send : *sends)
-        m_deps.prompt->message(SendReply::boxText(SendReply::unsettledLines(send.msgtype, send.moment, send.count,
-                                                                            send.logId == 0)),
-                               QStringLiteral("Uyarı"), Prompt::Icon::Warning);
+        unsettled.add(SendReply::boxText(
+            SendReply::unsettledLines(send.msgtype, send.moment, send.count, send.logId == 0)));
+    unsettled.show();
 }
 
 std::optional<QString> Startup::readOnlyWarning(const QString &dataFolder)
@@ -141,8 +242,10 @@
 {
     if (closing() || !Db::OpenDatabase())
         return;
+    StartNotices cutShort(*m_deps.prompt, Prompt::Icon::Warning);
     for (const QString &text : ImportRuns::takeUnsettled(Db::DbConnection()))
-        m_deps.prompt->message(text, QStringLiteral("Uyarı"), Prompt::Icon::Warning);
+        cutShort.add(text);
+    cutShort.show();
 }
 
 Startup::Outcome Startup::run()
